With roaming along the stored route points switched on, the idle walk heads for whichever point the index last stood on, however far the character has since been moved. Someone who walks by hand to the far end of the route is marched all the way back.

When automatic play is switched on, a manual walk ends, fight mode begins or the character catches up with its captain, the route should continue from the nearest stored point on the current map. Without such a point, the index should stay as it is. The reported current route point should follow.

The route state is a single index, `m_byPositionIndex`. `IdleWalk` takes the point at that index, orders a move while the point is on the current map and farther away than `IDLE_NEAR`, and otherwise advances the index by one. Nothing in that sequence asks where the character is in relation to the other points. This is fine as long as `IdleWalk` is the only thing moving the character, and it goes wrong when something else has moved it.

Four events matter here. The player can switch automatic play off, walk somewhere and switch it on again. The player can walk by hand while automatic play is on. The character can enter fight mode, typically on leaving town at some arbitrary spot. Finally, `FollowCaptain` can pull the character towards the captain. After any of these, the index still describes a place the character has left.

Take three points on the current map: index 0 at (1000, 1000), index 1 at (3000, 1000) and index 2 at (5000, 1000). The index is 0, and the player walks by hand to (4800, 1000). Under the present lines the end of the walk clears `m_bManualWalk` and leaves the index alone, so the next idle walk finds a distance of 3800, which is more than 50, and goes back to (1000, 1000). It passes the point at index 1 on the way without counting it.

With the new lines, the end of the walk compares the squared distances 14440000, 3240000 and 40000. The last is the smallest, so the index becomes 2 and the idle walk goes 200 units to (5000, 1000). After that the index advances past the end and wraps to 0 as before, so the stored order is kept from the point where the route was rejoined.

I want the choice made at those events and not inside `IdleWalk` on each call. If `IdleWalk` always took the nearest point, a reached point would remain the nearest one and the route would never progress. Even limiting the search to points on another map fails: with index 0 here, index 1 elsewhere and index 2 here, reaching index 0 steps to 1, and the search would then return to 0, so index 2 might never be visited. Stepping in `IdleWalk` therefore keeps its stored order.

Another possibility is a pending mark, for example an out-of-range index that `IdleWalk` resolves later. I reject that because the index is also answered under key 51 of `GetTrainSetting`, and other parts of the automatic play probably use it to look up the roam area. An index that always names a real slot, or keeps its old value, is safer than a special value each reader has to know about.

I also leave the end of an ordinary fight out. A character that has just left a point and kills a monster there would be sent back to the same point, and where monsters keep returning it could stay around that point indefinitely. A fight is an interruption of the route, whereas the four events above are moves made for reasons unrelated to the route.

The search belongs in small local functions beside `FartherThan`, since it needs only the settings, the count, the index, the map and the NPC. `FartherThan` already computes a squared distance in 64 bits, so I split that calculation out and use it for both. Its result does not change. The limit on the number of usable points, now written as two comparisons in `IdleWalk`, becomes one shared helper as well, so that the search and the walk agree on which points exist.

On equal distances the point already indexed wins. Standing at (2000, 1000) in the example gives 1000000 for both index 0 and index 1. If the index is 1 it stays 1, and if it is 2 the lower slot 0 is taken. Keeping the current point avoids a pointless jump when nothing is gained by it, and it also covers two slots that store the same place.

There are cases where the index must not move. With roaming off, the route is not in use, so there is no reason to touch it. With a negative `m_RegionIndex`, the NPC lies in no region and its position says little, so the old value stays. When no stored point lies on the current map, such as in a town, the search finds nothing and the index is again left alone, which lets a later arrival in the training area make the choice.

For fight mode, the right place is the existing branch that notices a change against `m_nLastFightMode`. Leaving fight mode keeps its order to stand still, and the other side of that test picks the route point. The first timed step after the brain is bound to an NPC probably passes through here too, because the remembered mode should then match no real one. That is useful after a server switch, when the position may not be known at the moment of binding.

Following the captain is different because it lasts for many runs. Choosing again on each run that orders a catch-up move is simple and needs no extra state. The last such run happens just outside `m_nFollowDistance`, so the index ends up describing the place the character was brought to. The cost is one pass over at most 50 points with integer arithmetic, which is small next to the rest of a run.

The visible side effect is that key 51 can now jump instead of only stepping by one. The core uploads these settings for offline training, so the server then receives the point the character is really heading for. The key number and the range of its values do not change, and I think the answer becomes more accurate. A short comment at that key should say that both kinds of change occur.

Tests should set up the three points and check the index after each of the four events, including the jump from 0 to 2 at (4800, 1000). They should also pin the tie rule, the unchanged index with roaming off or with points on another map only, and a stored point beyond the count being ignored even when it is nearer. A route of here, elsewhere, here should still reach its last point through repeated `IdleWalk` calls, which guards against moving the nearest rule into the stepping later.

@@ -44,12 +44,55 @@
     return uStamp == 0 || static_cast<int32_t>(uStamp - uNow) < 0;
 }
 
-// Compares squares, so no root is needed, and widens to 64 bits first because the square of a
-// large map distance overflows an int. The limit itself is not farther: offsets of 3 and 4 with
+// Widens to 64 bits first because the square of a large map distance overflows an int.
+int64_t SquareDistance(int x1, int y1, int x2, int y2) {
+    const int64_t dx = int64_t(x1) - x2, dy = int64_t(y1) - y2;
+    return dx * dx + dy * dy;
+}
+
+// Compares squares, so no root is needed. The limit itself is not farther: offsets of 3 and 4 with
 // range 5 give 25 > 25, which is false.
 bool FartherThan(int x1, int y1, int x2, int y2, int nRange) {
-    const int64_t dx = int64_t(x1) - x2, dy = int64_t(y1) - y2;
-    return dx * dx + dy * dy > int64_t(nRange) * nRange;
+    return SquareDistance(x1, y1, x2, y2) > int64_t(nRange) * nRange;
+}
+
+// How many of the stored route points may be read: the count, held to the size of the array.
+int UsablePositions(int nCount) {
+    const int nSize = KAutoPlaySettings::POSITIONS;
+    return nCount < nSize ? nCount : nSize;
+}
+
+// The index of the route point on map nMap that lies nearest to x, y, or -1 when no usable point
+// is on that map. Among equally near points the one at nIndex wins, so that the route does not
+// jump without a gain; otherwise the lowest index does.
+int NearestPosition(const KAutoPlaySettings &s, int nCount, int nIndex, int nMap, int x, int y) {
+    const int nUsable = UsablePositions(nCount);
+    int nBest = -1;
+    int64_t nBestSquare = 0;
+    for (int i = 0; i < nUsable; ++i) {
+        const int *pos = s.m_Positions[i];
+        if (pos[0] != nMap)
+            continue;
+        const int64_t nSquare = SquareDistance(x, y, pos[1], pos[2]);
+        if (nBest < 0 || nSquare < nBestSquare || (nSquare == nBestSquare && i == nIndex)) {
+            nBest = i;
+            nBestSquare = nSquare;
+        }
+    }
+    return nBest;
+}
+
+// The route index to go on with after something other than the idle walk has moved the character:
+// the nearest point on this map. The index given comes back unchanged while roaming is off, while
+// the NPC is in no region, and when the map has no route point.
+uint8_t RejoinRoute(const KAutoPlaySettings &s, int nCount, int nIndex, int nMap, const KNpc &npc) {
+    int nNearest = -1;
+    if (s.m_bRoamPositions && npc.m_RegionIndex >= 0) {
+        int x = 0, y = 0;
+        npc.GetMpsPos(&x, &y);
+        nNearest = NearestPosition(s, nCount, nIndex, nMap, x, y);
+    }
+    return static_cast<uint8_t>(nNearest >= 0 ? nNearest : nIndex);
 }
 
 constexpr int NPC_SLOTS = MAX_NPC;
@@ -258,6 +301,9 @@
     m_byPlanIndex = 0;
     m_byCityIndex = 0;
     m_nQuestLockTries = m_nQuestCharmUses = 0;
+    // The character may have gone anywhere while the switch was off, so the route goes on from the
+    // nearest point. n is set here, as IsActiving is 0 without an NPC.
+    m_byPositionIndex = RejoinRoute(m_Set, m_byPositionCount, m_byPositionIndex, CurrentMap(), *n);
 }
 
 bool KPlayerAIBrain::AnyJobPending() const {
@@ -440,9 +486,11 @@
             m_nNextTick = uNow + TICK_MS;
             CheckSupportAuraSkill();
         }
-        // The walk is over: the flag is cleared and automatic play resumes on the next run.
+        // The walk is over: the flag is cleared and automatic play resumes on the next run. The
+        // route is taken up where the player has led the character, not where it was left.
         if (n->m_Doing < 2) {
             ai.m_bManualWalk = 0;
+            m_byPositionIndex = RejoinRoute(m_Set, m_byPositionCount, m_byPositionIndex, CurrentMap(), *n);
             return;
         }
         // Repeated on each run of the walk, so that targets are chosen afresh from the place where
@@ -467,7 +515,8 @@
     if (IsBefore(m_nNextTick, uNow)) {
         m_nNextTick = uNow + TICK_MS;
         // Targets and ignore lists belong to the former mode. On leaving fight mode the character
-        // is also sent to the spot where it already stands.
+        // is also sent to the spot where it already stands; on entering it the route is taken up
+        // at the point nearest to the place of arrival.
         if (n->m_FightMode != m_nLastFightMode) {
             m_nLastFightMode = n->m_FightMode;
             ClearIgnored();
@@ -476,6 +525,9 @@
                 int x = 0, y = 0;
                 n->GetMpsPos(&x, &y);
                 n->ClientGotoPos(x, y, 0);
+            } else {
+                m_byPositionIndex =
+                    RejoinRoute(m_Set, m_byPositionCount, m_byPositionIndex, CurrentMap(), *n);
             }
         }
         // At most one item is thrown away per tick.
@@ -653,6 +705,9 @@
     if (!FartherThan(x, y, cx, cy, m_Set.m_nFollowDistance))
         return 0;
     MoveTo(cx, cy);
+    // Chosen again on each run of the catching up, so that the index left by the last one fits the
+    // place to which the captain has drawn the character.
+    m_byPositionIndex = RejoinRoute(m_Set, m_byPositionCount, m_byPositionIndex, CurrentMap(), *n);
     // Old targets lie near the place being left, so they are dropped.
     m_nTargetNpc = 0;
     m_nCurObject = 0;
@@ -676,7 +731,7 @@
     }
     if (!m_Set.m_bRoamPositions || !m_byPositionCount)
         return 0;
-    if (m_byPositionIndex >= m_byPositionCount || m_byPositionIndex >= KAutoPlaySettings::POSITIONS)
+    if (m_byPositionIndex >= UsablePositions(m_byPositionCount))
         m_byPositionIndex = 0;
     const int *pos = m_Set.m_Positions[m_byPositionIndex];
     if (pos[0] == nMap && FartherThan(x, y, pos[1], pos[2], IDLE_NEAR)) {
@@ -685,6 +740,8 @@
     }
     // Moves on when the point is reached or lies on another map. With 3 points, index 2 becomes 3
     // and the next call wraps it to 0; no move is ordered in this call.
+    // The step keeps the stored order and does not use RejoinRoute: the point just reached is the
+    // nearest one, so the route would return to it and never get past a point on another map.
     ++m_byPositionIndex;
     return 0;
 }
@@ -873,6 +930,7 @@
     case 50:
         return m_byPositionCount;
     case 51:
+        // Steps on when a point is reached, and jumps when the route is rejoined at the nearest one.
         return m_byPositionIndex;
     case 320:
         return s.m_bAutoDismount;
